The hostile-file tests do not cope well with a step that goes wrong. If no temporary directory can be made, they create and open files in the current directory. If the older output cannot be written, the check that it gets emptied passes without having tested anything. A check that ends a test early, or an output open that succeeds when it should be refused, leaves a handle open, possibly with its lock. Failed setup should stop the test, and handles should be closed however a test ends. Results of closes should be checked, including that a failed output's handle is gone.

The weakness starts in the HostileFiles fixture. Its constructor writes text.txt under dir and looks at nothing afterwards. dir is a copy of temp.path(), and TempDir documents that this path is empty when no directory could be made. Joining an empty path with "text.txt" gives the relative path "text.txt", so the fixture then writes into whatever directory the test program was started in, and each test carries on there with its own names.

The second problem is a check that can pass for the wrong reason. AnOutputInUseIsRefusedWithoutBeingEmptied streams "an older translation" into OLDSTYLE.TMP through a temporary std::ofstream and ignores the outcome. It then opens the file for writing and expects file_size to be 0, to show that the file is emptied once the lock is held. If the stream never opened, openForWriting simply creates a new file of size 0, and the expectation is met although there was nothing to empty.

The third problem is handles. In the same test, ASSERT_EQ on the write returns from the test body when it fails, and first is never closed. The two refusals compare the raw result of openForWriting with -EWOULDBLOCK, so if one of those opens wrongly succeeds, the returned handle is compared, reported and forgotten. The symlink test has the same shape: a failed ASSERT_GE on output returns while input is still open. An exception from rename in SwappedDirectory's hook would leave input open as well.

For the fixture, I move the setup from the constructor to SetUp. An assertion macro that returns cannot be used in a constructor, whereas googletest skips the test body after a fatal failure in SetUp. The first statement there asserts that dir is not empty, before any path is built from it. Calling GTEST_SKIP would be the other obvious choice, but a machine that cannot provide a temporary directory would then appear to have passed these tests, so I prefer a failure.

For the prepared files, I add makeFile, which writes the text, reads it back with readFile and asserts that the two are equal. Reading back covers a failed open and a failed write with one comparison, and the message contains the path. A fatal assertion inside a helper only returns from that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the makeFile call is its last statement and googletest looks at the recorded failure afterwards.

For the handles, I add a small ScopedHandle class that holds a RawFiles reference and the result of an open. Its destructor closes what is still open, which covers an early return and an exception alike. The alternative is to call close before each assertion that may return, but that has to be repeated for every new assertion and still does nothing for exceptions. Taking RawFiles rather than PosixRawFiles lets the same class serve the fixture's files object, SwappedDirectory and the in-memory files.

Two details of ScopedHandle matter. A failed open yields a negative error, and get() passes that on unchanged, so the existing ASSERT_GE and EXPECT_GE checks keep their meaning and still print the error. close() swaps the stored value for -1 before it calls through, so a handle closed by hand is not closed a second time by the destructor. A second close could hit an unrelated file that has been given the same descriptor number in the meantime. With nothing to close, close() returns -EBADF.

Destruction order also has to be right. In the symlink test, swapped is declared before the two ScopedHandle objects, so both handles are closed while swapped still exists. In the other test, files belongs to the fixture and outlives the test body. Each test keeps its explicit closes in the same places, because the lock has to be released before the second open, and because the results of those closes are themselves worth checking.

The opens that are expected to be refused do not need an object that lives on. openInput already has the right form: it opens, closes again and returns 0 or the error. I add openOutput next to it, and both go through closeAgain. As a side effect, openInput now reports a failed close, whose result it currently drops. For text.txt the expected value stays 0, since opening and closing a readable regular file both succeed.

As a concrete example, suppose the lock did not work and the second open of OLDSTYLE.TMP returned handle 7. At present the check reports 7 against -EWOULDBLOCK, and handle 7 stays open for the rest of the process. With openOutput, handle 7 is closed, the helper returns 0, and the check still fails against -EWOULDBLOCK. When the refusal works, both forms see -EWOULDBLOCK and pass.

The setup can be followed in the same way. With an empty dir, the present constructor writes "text" to the relative path text.txt, and the device test then tries to open an empty name where it expects -EISDIR. Under SetUp, the first assertion fails with "no temporary directory" and no file is created. If only OLDSTYLE.TMP cannot be written, readFile returns an empty string, which differs from "an older translation", so the test stops before the size check could pass for nothing.

The closes at the end of the locking test also change. second, a and b are currently closed without a look at the result, and a failed open would pass a negative number to close. I now expect 0 from each of these closes. I leave the EXPECT_GE checks on second, a and b non-fatal, so that a failure of the second open does not hide the separate statement about two writers of /dev/null.

ScopedHandle deserves a test of its own, because its effect shows only when something else has failed. MemoryFiles counts its open handles and FaultyFiles counts the calls, so no disk is needed. The test pins down three cases. A handle left in its scope is closed exactly once. A handle closed by hand gives 0, then -EBADF, and adds just one close call. An open made to fail with EACCES gives -EACCES from get() and no close call, so the count stays at 2.

The lost-block test has a related gap. It calls closeText after a failed or short write and checks the bytes in disk, but not that the handle is gone. closeText promises to close the file whatever ioStatus holds, so openCount() has to be 0 at that point. I add that check after the failed output and again after the fresh open that writes "gh". Both failure cases go through the same loop, so the failed write and the short write are both covered.

@@ -32,15 +32,50 @@
 using Call = FaultyFiles::Call;
 using test::readFile;
 
+// The result of an open, closed at the end of its scope, so that a check that ends a test
+// early leaves no file open and no output locked.
+class ScopedHandle {
+public:
+    ScopedHandle(RawFiles& files, int handle) : files_(files), handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // The handle, or the negative error of an open that failed.
+    int get() const { return handle_; }
+    // Closes the handle now; -EBADF when there is none to close.
+    int close() {
+        const int handle = std::exchange(handle_, -1);
+        return handle >= 0 ? files_.close(handle) : -EBADF;
+    }
+
+private:
+    RawFiles& files_;
+    int handle_;
+};
+
 struct HostileFiles : ::testing::Test {
-    HostileFiles() { std::ofstream(dir / "text.txt") << "text"; }
+    // A failure here keeps the test from running: without a directory of its own it would
+    // work on files of the current one.
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty()) << "no temporary directory";
+        makeFile(dir / "text.txt", "text");
+    }
+
+    // Makes a file and looks at what landed: a check that it was emptied or kept means
+    // nothing when its text was never there.
+    static void makeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        ASSERT_EQ(readFile(path), text) << path;
+    }
 
     // 0 when the name opens for reading (the handle is closed again), else the error.
-    int openInput(const fs::path& path) {
-        const int handle = files.openForReading(path.string());
-        if (handle >= 0) files.close(handle);
-        return handle >= 0 ? 0 : handle;
-    }
+    int openInput(const fs::path& path) { return closeAgain(files.openForReading(path.string())); }
+    // The same for writing, with no input open.
+    int openOutput(const fs::path& path, bool namedByUser) {
+        return closeAgain(files.openForWriting(path.string(), -1, namedByUser));
+    }
+    int closeAgain(int handle) { return handle >= 0 ? files.close(handle) : handle; }
 
     test::TempDir temp{"hostile"};
     fs::path dir = temp.path();
@@ -76,30 +111,30 @@
 
 TEST_F(HostileFiles, AnOutputInUseIsRefusedWithoutBeingEmptied) {
     const fs::path output = dir / "OLDSTYLE.TMP";
-    std::ofstream(output) << "an older translation";
-    const int first = files.openForWriting(output.string(), -1, false);
-    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(output, "an older translation"));
+    ScopedHandle first(files, files.openForWriting(output.string(), -1, false));
+    ASSERT_GE(first.get(), 0);
     EXPECT_EQ(fs::file_size(output), 0u);  // emptied once the lock was held
-    ASSERT_EQ(files.write(first, "first job", 9), 9);
+    ASSERT_EQ(files.write(first.get(), "first job", 9), 9);
 
     // Both as the file beside an input and as a name given by the user.
-    EXPECT_EQ(files.openForWriting(output.string(), -1, false), -EWOULDBLOCK);
-    EXPECT_EQ(files.openForWriting(output.string(), -1, true), -EWOULDBLOCK);
+    EXPECT_EQ(openOutput(output, false), -EWOULDBLOCK);
+    EXPECT_EQ(openOutput(output, true), -EWOULDBLOCK);
     EXPECT_EQ(readFile(output), "first job");
 
-    ASSERT_EQ(files.close(first), 0);
-    const int second = files.openForWriting(output.string(), -1, false);
-    EXPECT_GE(second, 0);
+    ASSERT_EQ(first.close(), 0);
+    ScopedHandle second(files, files.openForWriting(output.string(), -1, false));
+    EXPECT_GE(second.get(), 0);
     EXPECT_EQ(fs::file_size(output), 0u);
-    files.close(second);
+    EXPECT_EQ(second.close(), 0);
 
     // Devices are not locked: two writers of /dev/null are fine.
-    const int a = files.openForWriting("/dev/null", -1, true);
-    const int b = files.openForWriting("/dev/null", -1, true);
-    EXPECT_GE(a, 0);
-    EXPECT_GE(b, 0);
-    files.close(a);
-    files.close(b);
+    ScopedHandle a(files, files.openForWriting("/dev/null", -1, true));
+    ScopedHandle b(files, files.openForWriting("/dev/null", -1, true));
+    EXPECT_GE(a.get(), 0);
+    EXPECT_GE(b.get(), 0);
+    EXPECT_EQ(a.close(), 0);
+    EXPECT_EQ(b.close(), 0);
 }
 
 // Replaces the input's directory by a symlink to another one between the look at the
@@ -125,19 +160,45 @@
         const fs::path root = dir / (named ? "named" : "derived");
         fs::create_directories(root / "d");
         fs::create_directory(root / "elsewhere");
-        std::ofstream(root / "d" / "in.txt") << "text";
+        ASSERT_NO_FATAL_FAILURE(makeFile(root / "d" / "in.txt", "text"));
         SwappedDirectory swapped(root / "d", root / "elsewhere");
-        const int input = swapped.openForReading((root / "d" / "in.txt").string());
-        ASSERT_GE(input, 0);
-        const int output = swapped.openForWriting((root / "d" / "out.txt").string(), input, named);
-        ASSERT_GE(output, 0) << named;
-        EXPECT_EQ(swapped.write(output, "x", 1), 1);
-        EXPECT_EQ(swapped.close(output), 0);
-        EXPECT_EQ(swapped.close(input), 0);
+        ScopedHandle input(swapped, swapped.openForReading((root / "d" / "in.txt").string()));
+        ASSERT_GE(input.get(), 0);
+        ScopedHandle output(swapped, swapped.openForWriting((root / "d" / "out.txt").string(),
+                                                            input.get(), named));
+        ASSERT_GE(output.get(), 0) << named;
+        EXPECT_EQ(swapped.write(output.get(), "x", 1), 1);
+        EXPECT_EQ(output.close(), 0);
+        EXPECT_EQ(input.close(), 0);
         EXPECT_TRUE(fs::is_symlink(root / "d"));
         EXPECT_EQ(readFile(root / "d.old" / "out.txt"), "x") << named;
         EXPECT_FALSE(fs::exists(root / "elsewhere" / "out.txt")) << named;
     }
+}
+
+// The guard of the tests above, whose work shows only when one of them fails.
+TEST(ScopedHandles, AreClosedExactlyOnce) {
+    MemoryFiles disk;
+    FaultyFiles faulty(disk);
+    {
+        ScopedHandle left(faulty, faulty.openForWriting("out", -1, false));
+        ASSERT_GE(left.get(), 0);
+        EXPECT_EQ(disk.openCount(), 1);
+    }
+    EXPECT_EQ(disk.openCount(), 0);
+    EXPECT_EQ(faulty.calls(Call::close), 1);
+    {
+        ScopedHandle closed(faulty, faulty.openForWriting("out", -1, false));
+        EXPECT_EQ(closed.close(), 0);
+        EXPECT_EQ(closed.close(), -EBADF);
+    }
+    EXPECT_EQ(faulty.calls(Call::close), 2);
+    faulty.failCall(Call::openForWriting, 3, EACCES);
+    {
+        ScopedHandle failed(faulty, faulty.openForWriting("out", -1, false));
+        EXPECT_EQ(failed.get(), -EACCES);
+    }
+    EXPECT_EQ(faulty.calls(Call::close), 2);
 }
 
 TEST(FailedOutput, NothingLandsAfterALostBlock) {
@@ -169,6 +230,7 @@
         closeText(state, state.outputText);
         EXPECT_EQ(disk.files["out"], c.shortWrite ? "abc" : "ab") << c.name;
         EXPECT_EQ(faulty.calls(Call::write), 2) << c.name;
+        EXPECT_EQ(disk.openCount(), 0) << c.name;  // a failed file is closed all the same
 
         // A new open starts afresh.
         takeIoStatus(state);
@@ -177,6 +239,7 @@
         closeText(state, state.outputText);
         EXPECT_EQ(takeIoStatus(state), 0) << c.name;
         EXPECT_EQ(disk.files["out"], "gh") << c.name;
+        EXPECT_EQ(disk.openCount(), 0) << c.name;
     }
 }
 
